The tests for the clipboard tables hardly exercise the two copy functions. A successful copy is checked only with a single column or a single scan, and never with a column order or per-column last points. A copy function that dropped those arguments would still pass, although users would paste a wrong table.

The tests should show that a copy puts the same text on the clipboard as the text function gives for the same arguments, including reordered columns, reordered scans and columns of different lengths. They should also pin down which column a last point belongs to when the columns are reordered.

The weakness is in what the successful copies are asked to do. CopyColumnsToClipboard is called with first, last and n all equal to 1, and the clipboard is then expected to hold "1\t0.1\n". CopyScanTableToClipboard is called with the full ranges but with n = 1. Neither call passes an order, and the column call passes no per-column last points, so these optional arguments keep their default of nullptr on the way to the clipboard.

The text functions are tested much harder. The column loop has a case that covers points 1 to 2 with the order swapped, a case with n = 0 and a case whose range is empty. The header describes each copy function as the same table put onto the program's clipboard, with the same optional arguments. Such a function is probably a thin wrapper around the text function, and the typical mistake in a wrapper is a forgotten argument. Because the arguments have defaults, the compiler says nothing about it.

A concrete input shows the gap. Suppose CopyColumnsToClipboard ignored its order. The present call with one point and one column would still give "1\t0.1\n" and pass. For the swapped case the table should be "1\t10\t0.1\n2.5\t20\t-3\n", but the faulty copy would write "1\t0.1\t10\n2.5\t-3\t20\n". As the tests stand, that difference goes unnoticed, because the swapped case only reaches ColumnsTableText. Once the same case also goes through the copy, the comparison fails.

I want the copies to reuse the expected texts that are already there, not a second table of literals that could drift from the first. So each case in both loops gets a second check next to the first one, with the same arguments and the same k.text. I compare with the literal and not with the result of the text function, so the copy check stands on its own even if the text function is wrong too.

Installing a clipboard, copying, restoring the default and reading the text takes several statements, and six checks need them. Two small helpers, CopiedColumns and CopiedScans, hold that sequence. Each of them creates a fresh MemoryClipboard, expects the copy to return true and returns the text that was stored. The fresh clipboard matters: with one clipboard shared by all cases, a copy that wrote nothing could leave the text of an earlier case behind and confuse the result. I prefer two plain functions to one template, because the argument types differ and defaulted arguments do not pass through a function pointer.

The per-column last points need more than a repeated check. The header says that with an order list column j is the array y[order[j]], and that columnLast[k] limits the array y[k]. The limit therefore follows the array and not the place in the row. The present check passes last with a null order, where the array number and the place are the same, so it cannot tell the two readings apart.

With last = {0, 3, 2} and the order {0, 2, 1}, the shorter column is written first. The expected table is "6\t4\t1\n6.1\t5\t2\n6.2\t\t3\n", where the empty cell of row 3 sits between two tabs. If the limits were applied by place, the second column would stop after point 2 and the value 3 would disappear from row 3, so the check would fail. I run this table through both the text function and the copy. The existing tables with a short column and with a value that is no number go through the copy as well.

Empty tables deserve some care. A range with first greater than last, and a scan table with n = 0, both give empty text. The header ties a false return to a clipboard that could not be opened, so a copy of an empty table should still return true. On a fresh clipboard the text is empty in any case, so these cases pin down the return value and not the write itself. The cases with text prove that the copy writes.

The existing clipboard sections stay, with a comment on why they do not use the helpers. They need one clipboard that outlives a successful copy, so that its text can be checked again after a refusal. The helpers cannot express that, because their clipboard is gone when they return. The helpers put the default clipboard back before returning, so they must run before such a section installs its own clipboard, and the new calls are placed accordingly.

I also send the table of mixed magnitudes through the scan copy and compare it with the same snprintf text. That shows that the copied cells keep the same format for large, small and signed values. The functions under test need no change for any of this, because the new expectations follow from their documented behaviour and from the texts that are already checked.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The text that CopyColumnsToClipboard puts on a fresh clipboard that opens. The default clipboard
+// is back in place afterwards.
+std::string CopiedColumns(const float* x, const float* const* y, int first, int last, int n,
+                          const int* order = nullptr, const int* columnLast = nullptr) {
+  platform::MemoryClipboard clipboard;
+  platform::SetClipboard(&clipboard);
+  EXPECT_TRUE(CopyColumnsToClipboard(x, y, first, last, n, order, columnLast));
+  platform::SetClipboard(nullptr);
+  return clipboard.text;
+}
+
+// The same for CopyScanTableToClipboard.
+std::string CopiedScans(const float* const* x, const float* const* y, const int* first, const int* last,
+                        int n, const int* order = nullptr) {
+  platform::MemoryClipboard clipboard;
+  platform::SetClipboard(&clipboard);
+  EXPECT_TRUE(CopyScanTableToClipboard(x, y, first, last, n, order));
+  platform::SetClipboard(nullptr);
+  return clipboard.text;
+}
+
 TEST(ClipboardTables, ColumnTablesInGeneralFormat) {
   // One-based arrays: element 0 is never written.
   const float x[] = {99, 1, 2.5f, 1234567};
@@ -38,9 +59,14 @@
                         Case{2, 2, 2, nullptr, "2.5\t-3\t20\n"},
                         Case{1, 2, 2, swapped, "1\t10\t0.1\n2.5\t20\t-3\n"},
                         Case{1, 1, 0, nullptr, "1\n"},
-                        Case{3, 2, 2, nullptr, ""}})
+                        Case{3, 2, 2, nullptr, ""}}) {
     EXPECT_EQ(ColumnsTableText(x, y, k.first, k.last, k.n, k.order), k.text) << k.first << ".." << k.last;
+    // The copy honours the same range, column count and order.
+    EXPECT_EQ(CopiedColumns(x, y, k.first, k.last, k.n, k.order), k.text) << k.first << ".." << k.last;
+  }
 
+  // One clipboard lives through a copy and the refusal after it, so that the text it keeps can be
+  // checked.
   platform::MemoryClipboard clipboard;
   platform::SetClipboard(&clipboard);
   EXPECT_TRUE(CopyColumnsToClipboard(x, y, 1, 1, 1));
@@ -59,11 +85,21 @@
   const float* y[] = {nullptr, a, b};
   const int last[] = {0, 3, 2};
   // Column b ends at point 2, so row 3 ends with a tab and an empty cell.
-  EXPECT_EQ(ColumnsTableText(x, y, 1, 3, 2, nullptr, last), "6\t1\t4\n6.1\t2\t5\n6.2\t3\t\n");
+  const std::string shortLast = "6\t1\t4\n6.1\t2\t5\n6.2\t3\t\n";
+  EXPECT_EQ(ColumnsTableText(x, y, 1, 3, 2, nullptr, last), shortLast);
+  EXPECT_EQ(CopiedColumns(x, y, 1, 3, 2, nullptr, last), shortLast);
+  // last[k] belongs to the array y[k], not to the place the order gives it: with b written first,
+  // the empty cell of row 3 lies between two tabs and a keeps its third point.
+  const int swapped[] = {0, 2, 1};
+  const std::string shortFirst = "6\t4\t1\n6.1\t5\t2\n6.2\t\t3\n";
+  EXPECT_EQ(ColumnsTableText(x, y, 1, 3, 2, swapped, last), shortFirst);
+  EXPECT_EQ(CopiedColumns(x, y, 1, 3, 2, swapped, last), shortFirst);
   // A value that is no number (a point left out) is an empty cell too.
   const float c[] = {0, 7, std::nanf(""), 9};
   const float* z[] = {nullptr, a, c};
-  EXPECT_EQ(ColumnsTableText(x, z, 1, 3, 2), "6\t1\t7\n6.1\t2\t\n6.2\t3\t9\n");
+  const std::string leftOut = "6\t1\t7\n6.1\t2\t\n6.2\t3\t9\n";
+  EXPECT_EQ(ColumnsTableText(x, z, 1, 3, 2), leftOut);
+  EXPECT_EQ(CopiedColumns(x, z, 1, 3, 2), leftOut);
 }
 
 TEST(ClipboardTables, ScanTablesKeepTheirColumnsAlignedAndMatchPrintf) {
@@ -97,8 +133,11 @@
                 "6\t1\t6\t0.1\n6.1\t2\t6.1\t0.2\n6.2\t3\t6.2\t0.3\n6.3\t4\t\t\n6.4\t5\t\t\n"},
            Case{first, last, 1, nullptr, "6\t0.1\n6.1\t0.2\n6.2\t0.3\n"},
            Case{first, last, 0, nullptr, ""},
-       })
+       }) {
     EXPECT_EQ(ScanTableText(x, y, k.first, k.last, k.n, k.order), k.text) << k.n;
+    // The copy honours the same ranges, scan count and order.
+    EXPECT_EQ(CopiedScans(x, y, k.first, k.last, k.n, k.order), k.text) << k.n;
+  }
 
   // Every cell as printf writes it, across magnitudes and signs.
   std::vector<float> xs{0}, ys{0};
@@ -120,7 +159,9 @@
   }
   EXPECT_EQ(ScanTableText(px, py, f, l, 1), expected);
   EXPECT_EQ(ScanTableText(px, py, f, l, 1).substr(0, 12), "1.23457e+06\t");
+  EXPECT_EQ(CopiedScans(px, py, f, l, 1), expected);
 
+  // As for the columns, one clipboard lives through a copy and the refusal after it.
   platform::MemoryClipboard clipboard;
   platform::SetClipboard(&clipboard);
   EXPECT_TRUE(CopyScanTableToClipboard(x, y, first, last, 1));
